The window test for saving G-code only covers a user who picks a file. Also cover a user who cancels the save question: no file appears in the chosen folder, no save is reported, tab and operation stay put, and a later save still works.

The responder in this test answers the save question with target on each call, so saveGcodeForActiveTab() only ever meets a user who chose a file. In dialogs::Responder an empty answer means Cancel, and nothing here gives that answer. If the window treated an empty path as a successful save and showed "Saved " with nothing after it, this test would still pass.

I want the answer to change between two saves in the same window. The lambda already captures by reference, so it can return a local QString that starts empty and is set to target later, without installing a second responder. A separate test would have to repeat the tab selection and the click on operation 2, and it would not show that saving still works after a cancel. The comment about target being held by reference has to change too, because the lambda will hold the answer and a call counter instead.

The counter matters because a save that never reaches the dialog also writes nothing, and would look like a correct cancel. After the first call I expect one question, an empty temporary folder, a status message that does not start with "Saved", the current index still equal to at, and currentOperation() still 2. I leave the exact status text open, since the page probably shows a message of its own there. The folder check covers only the temporary folder, which is where the later file belongs.

With the present lines, the single save gets the path ending in facing.ngc and the file is opened straight away. With the new ones, the first save gets an empty string and must leave the folder empty. The second save gets the facing.ngc path, the counter reads 2, and the existing checks on the file run as they do now. The responder copy stays safe because both locals live until the test body ends.

@@ -64,8 +64,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("facing.ngc");
     dialogs::Responder r;
-    // The lambda holds target by reference, so it may be called only while this test body runs.
-    r.saveFile = [&](const QString&, const QString&, const QString&) { return target; };
+    // An empty answer is the user's Cancel; the test sets it to target before the second save.
+    // The lambda holds both locals by reference, so it may be called only while this test body runs.
+    QString answer;
+    int asked = 0;
+    r.saveFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
     dialogs::setResponder(r);
 
     MainWindow w;
@@ -75,6 +81,15 @@
     ConversationalPage* page = pageOf(w);
     page->findChild<QButtonGroup*>()->button(2)->click();
     w.saveGcodeForActiveTab();
+    EXPECT_EQ(asked, 1) << "the save has to reach the dialog to be cancelled there";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled save writes no file";
+    EXPECT_FALSE(w.statusBar()->currentMessage().startsWith("Saved"));
+    EXPECT_EQ(w.tabWidget()->currentIndex(), at);
+    EXPECT_EQ(page->currentOperation(), 2);
+
+    answer = target;
+    w.saveGcodeForActiveTab();
+    EXPECT_EQ(asked, 2);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
